Clipping in eye coordinates, and against the near and far limits, goes wrong when a segment's finite coordinates are so large that their differences or products no longer fit in a double. The computed crossing can then become infinite, NaN or simply a wrong finite value, although the segment has a well-defined crossing with the limit. A segment that passes through the view can be lost or drawn in the wrong place. The cut ends should be correct, up to rounding, for such segments too. Results for segments of ordinary size must stay as they are.

move_eye_end computes the crossing as the end's coordinate plus a distance times dy divided by dx, or the same with the axes exchanged. The product is formed before the division. Two factors of about 1e200 already give infinity, although the quotient would be an ordinary number. The differences dx and dy can overflow as well, once two finite ends lie far enough apart on opposite sides of zero.

Take a window from 0 to 1 on both axes and a segment from (-1e200, -1e200) to (0.5, 0.75). The line crosses x = 0 at y = 0.25. Today the CLIP_LEFT branch multiplies 1e200 by 1e200, gets infinity, and sets p->y to infinity. The end now lies above the window, so the next move probably takes the last branch, where an infinite numerator is divided by an infinite dy and p->x becomes NaN. A NaN fails every ordered comparison, so the outcode test probably takes that end as inside and the caller gets a cut segment with a NaN in it. matrix_output.cpp passes its segments through clip_segm_eye against the view's window, so such a piece is probably lost on the way to the screen.

There is a quieter failure too. From (-1e308, 0) to (1e308, 0.5) the span dx is infinite while the product stays finite at 5e307. The quotient is 0, so the start lands at (0, 0) instead of (0, 0.25). Nothing in that result looks suspicious, so testing only whether the final coordinate is finite is not enough. The span and the product must each be checked.

I keep the present formula, with its order of operations, whenever the span and the product are both finite. Dividing first everywhere would be shorter, but it rounds differently and would shift the last bits of ordinary results. Scaling the whole segment and the window down is another option, but it risks underflow in the later products, when the ends have already reached the window. A fallback inside the crossing computation touches only the inputs that fail now.

The fallback halves the coordinates before subtracting, so the difference of two finite doubles stays in range. It then measures from whichever end is nearer to the boundary. That matters in the first example: the ratio counted from the start rounds to 1 and would give y = 0, because the 0.75 is lost in the difference of about 1e200. Counted from the other end, the ratio is about 5e-201, and multiplied by the difference of about -1e200 it takes 0.5 off 0.75, which leaves 0.25 up to rounding. In the second example both ratios are 0.5 and the start becomes (0, 0.25).

at_depth has a related weakness. It divides first, so it has no large product, but d2 - d1 and the coordinate differences can still overflow. With x running from -1e308 to 1e308 and t = 0.25, the present line yields infinity, while the right value is -5e307. If the depths themselves are -1e308 and 1e308, t comes out as 0 and the end does not move at all. Halving the depths leaves the ratio unchanged for normal numbers, because a factor of 0.5 is exact there, so t needs no separate path. The coordinates go through the same interpolation helper as the eye fallback. It uses the plain expression when the difference is finite and otherwise adds the step in two halves, so the intermediate sum stays between the two ends.

Infinite input coordinates are a different matter, because a segment with an infinite end has no usable slope. I do not try to define a crossing for it. The signatures and the result codes need no change.

A test should pin both eye examples with a small tolerance, each also with x and y exchanged so that the CLIP_BELOW branch is covered, and mirrored for the right and upper edges. For the near and far limits, it should cut a segment whose x runs from -1e308 to 1e308 and check that the moved end is finite and in the right place. A few ordinary segments compared exactly with the plain formula would guard the promise that their results do not move.

@@ -62,6 +62,31 @@
 int32_t add_clamped(int32_t v, int64_t d)
 {
     return clamp32(int64_t(v) + d, INT32_MIN, INT32_MAX);
+}
+
+// v + t * (v2 - v) for t in 0..1. When the difference is beyond the range of
+// a double, the step is added in two halves, so the sum stays between v and v2.
+double partway(double v, double v2, double t)
+{
+    const double d = v2 - v;
+    if (std::isfinite(d)) return v + t * d;
+    const double half = t * (0.5 * v2 - 0.5 * v);
+    return v + half + half;
+}
+
+// The v at which the segment from (u, v) to (u2, v2) crosses u = edge, the
+// edge lying between its ends. When the span or the product overflows, the
+// ratio is taken from halved values, counted from the end nearer to the edge
+// (counted from the far one it could round to 1 and lose the crossing).
+double crossing(double u, double v, double u2, double v2, double edge)
+{
+    const double span = u2 - u;
+    const double product = (edge - u) * (v2 - v);
+    if (std::isfinite(span) && std::isfinite(product)) return v + product / span;
+    const double half_span = 0.5 * u2 - 0.5 * u;
+    const double t = (0.5 * edge - 0.5 * u) / half_span;
+    const double t2 = (0.5 * u2 - 0.5 * edge) / half_span;
+    return t < t2 ? partway(v, v2, t) : partway(v2, v, t2);
 }
 
 // Moves a screen end onto the boundary its code names. The crossing is taken
@@ -110,18 +135,17 @@
 // current ends p and q.
 void move_eye_end(const V_EWINDOW& w, short code, const V_POINT2D& q, V_POINT2D* p)
 {
-    const double dx = q.x - p->x, dy = q.y - p->y;
     if (code & CLIP_LEFT) {
-        p->y += (w.xmin - p->x) * dy / dx;
+        p->y = crossing(p->x, p->y, q.x, q.y, w.xmin);
         p->x = w.xmin;
     } else if (code & CLIP_RIGHT) {
-        p->y += (w.xmax - p->x) * dy / dx;
+        p->y = crossing(p->x, p->y, q.x, q.y, w.xmax);
         p->x = w.xmax;
     } else if (code & CLIP_BELOW) {
-        p->x += (w.ymin - p->y) * dx / dy;
+        p->x = crossing(p->y, p->x, q.y, q.x, w.ymin);
         p->y = w.ymin;
     } else {
-        p->x += (w.ymax - p->y) * dx / dy;
+        p->x = crossing(p->y, p->x, q.y, q.x, w.ymax);
         p->y = w.ymax;
     }
 }
@@ -157,9 +181,10 @@
 // ends (world to eye is affine, so depth is linear along the segment).
 V_POINT at_depth(const V_SEGM& s, double d1, double d2, double d)
 {
-    const double t = (d - d1) / (d2 - d1);
-    return {s.start.x + t * (s.end.x - s.start.x), s.start.y + t * (s.end.y - s.start.y),
-            s.start.z + t * (s.end.z - s.start.z)};
+    // Halving keeps the differences in range and leaves the ratio as it is.
+    const double t = (0.5 * d - 0.5 * d1) / (0.5 * d2 - 0.5 * d1);
+    return {partway(s.start.x, s.end.x, t), partway(s.start.y, s.end.y, t),
+            partway(s.start.z, s.end.z, t)};
 }
 
 }  // namespace
